The test for a refused work-log save opens only the finish-session dialog. Entering a log by hand and editing an existing log have no test of what happens after the backend answers with an error, although a user can lose typed values there just as easily. Cover the refused save for the finish-session, manual-entry and log-editor dialogs. After the refusal, the same dialog must still be open with the typed project name and a usable save button, and no reload may have happened. The next press must send the same log again, apart from its end time, and lead to one reload.

The gap is in failedSaveGivesTheButtonBack. It queues one 500 reply for POST on /work-logs, shows a TimerScreen, clicks stopButton and casts the dialog on top to FinishSessionDialog. Everything it proves therefore holds for that one dialog. The table in onePressOneLog_data already knows three kinds, namely finishSession, manualEntry and logEditor, but a refusal is never tried on the last two.

That matters because the dialogs do not save in the same way. The log editor sends PUT to /work-logs/log-1, while the other two send POST to /work-logs. The manual-entry dialog and its editor are one class, ManualEntryDialog, with its own store function. Both classes derive from ActionDialog, which promises that a failed action keeps the dialog open with its values, but each class decides what it sends and when it announces a change. A mistake in ManualEntryDialog could pass the present test unnoticed.

The present checks are also thin on the values themselves. They establish that the dialog is the same one and that SAVE is enabled and visible again. They do not look at any field, and they count the two POST requests without comparing them. A dialog that emptied its fields on failure and then sent an empty log would still give a count of 2 and close.

I make the refusal test data-driven over the same three kinds. The kinds array is local to onePressOneLog_data at the moment, so I move it to the anonymous namespace as kKinds and let both data functions loop over it. The row names stay as they are, so the nine existing rows keep names such as "manual entry: press, Enter", and the refusal test gains rows named "finish session", "manual entry" and "log editor".

Opening a dialog of a given kind is the larger piece of shared work. In onePressOneLog it is a block that branches on kind, picks the button text and the field label, waits for the window to be exposed and ticks the checkbox for a manual entry. Copying that into a second test would leave two places to maintain whenever a label changes. I move it into a function, openDialog, which returns the dialog, its save button and the project-name field in a small struct.

QVERIFY cannot be used inside that function, because the macro expands to a plain return and the function has a result. Instead, openDialog returns null pointers when the window is not exposed or no dialog is on top, and both tests verify the pointers right after the call. An unexposed window still fails the test, only one statement later, at QVERIFY(dialog). A missing button or field is caught by QVERIFY(save && edit), as it is today.

In onePressOneLog I unpack the struct with a structured binding named dialog, save and edit. Those are the names the rest of that function already uses, so the presses and checks that follow need no change. In the refusal test the dialog is also needed inside the lambda that waits for the save to end. Capturing a structured binding by reference is not valid in C++17, so that lambda takes the pointer through an init capture.

The backend script has to follow the kind as well. The refusal is queued for the method and path of the row. For a POST the fixture has a handler that echoes the record with status 201, so the second press is answered without further work. For the PUT nothing is scripted by default and the fake backend would answer 404, so the editor row also needs a standing reply with kLog, just as onePressOneLog sets one up.

Take the "log editor" row. Under the present lines no such row exists, and the only request refused is the finish-session POST. Under the new lines the first press sends PUT to /work-logs/log-1 and gets the 500 after 200 ms. At that point f.dialog() is still the same dialog, and f.reloads() is 1 from the fixture's first load. The second press gets kLog with status 200, the dialog closes, the PUT count is 2 and the reloads reach 2.

To check that values survive, the test puts "Beta" into the project field before the first press and compares the text after the refusal. I set the text directly instead of simulating key strokes, because in the editor the log already belongs to "Alpha" and the field for a new name is probably not in use then. The point is that the dialog leaves the field alone, and that does not depend on how the text got there.

The field alone does not show what is sent, so I also compare the two recorded request bodies. I leave end_time out of that comparison. A finished session without a stored end ends when it is saved, so two presses may rightly differ in that one member. The fixture's clock does not move by itself, so the times are probably equal here, but the test should not depend on that. All other members must match, which covers the project, the start, the break, the rates and the tax as far as the dialog sends them.

The reload checks get sharper in two ways. After the refusal the count must still be 1, which states directly that a refused save announces nothing, where today it is only implied by the final total. After the successful press I wait for the count to reach 2 and then give a further 100 ms before the final comparison. The announcement is delivered from the event loop, so a reload may start slightly after the dialog closes, and the extra wait would expose a surplus one.

One difference for the finish-session row is that the fixture now starts with kLog in its list, where the present refusal test starts with none. The finish-session rows of onePressOneLog already save successfully from that state, so it is a known good starting point. It also lets the three rows share one setup, and the editor gets a list that really contains the log it opens.

I considered retrying with Enter in the field as an additional row. The existing rows show only that Enter does nothing while a save runs, and whether this particular field triggers a save when the dialog is idle still has to be checked. The purpose here is the refused save, so I keep the second attempt as a press of the button, which is the route the present test already relies on.

@@ -1,6 +1,7 @@
 // One press, one log: while a work-log dialog's save is on its way, a second press of the
 // save button and Enter in a field send nothing more; the dialog closes once the backend has
-// the log, after exactly one request and one reload.
+// the log, after exactly one request and one reload. A refused save leaves the dialog open with
+// its values, and the next press sends them again.
 #include "signed_in_fixture.h"
 
 #include "ui/timetracking/finish_session_dialog.h"
@@ -25,6 +26,9 @@
 // choose how the dialog is opened and which request is expected: logEditor updates an existing log
 // with PUT, the other two create one with POST.
 enum DialogKind { finishSession, manualEntry, logEditor };
+// The kinds with the names they have in the data tables.
+const std::pair<const char *, int> kKinds[] = {
+    {"finish session", finishSession}, {"manual entry", manualEntry}, {"log editor", logEditor}};
 // Bit flags, so a row can combine them: pressAgain | enterInField is 3, and both of the if blocks
 // in onePressOneLog then run.
 enum Repeat { pressAgain = 1, enterInField = 2 };
@@ -48,6 +52,42 @@
     return false;
 }
 
+// An open work-log dialog with the two controls the tests work: its save button and the field
+// for a new project's name. What was not found is null.
+struct OpenDialog
+{
+    QWidget *dialog = nullptr;
+    QPushButton *save = nullptr;
+    QLineEdit *edit = nullptr;
+};
+
+// Opens the dialog of that kind, ready to be saved. QVERIFY needs a void function, so the caller
+// checks the pointers.
+OpenDialog openDialog(SignedInFixture &f, int kind)
+{
+    const bool finishing = kind == finishSession;
+    if (finishing) {
+        auto *screen = f.show<TimerScreen>();
+        click(screen->findChild<QToolButton *>(QStringLiteral("stopButton")));
+    } else {
+        f.window.show();
+        if (!QTest::qWaitForWindowExposed(&f.window))
+            return {};
+        TolvarDialogs::showManual(&f.window, *f.controllers,
+                                  kind == logEditor ? std::optional(WorkLog::fromJson(kLog)) : std::nullopt);
+    }
+    QWidget *dialog = f.dialog();
+    if (!dialog)
+        return {};
+    // The unnamed lookup takes the first checkbox found in the dialog; a new checkbox placed
+    // ahead of it would be ticked instead.
+    if (kind == manualEntry)
+        dialog->findChild<QCheckBox *>()->setChecked(true); // a paid break: the empty entry saves
+    return {dialog,
+            button<QPushButton>(dialog, finishing ? QStringLiteral("SAVE") : QStringLiteral("SAVE SESSION")),
+            field(dialog, finishing ? QStringLiteral("New Project Name") : QStringLiteral("New Project"))};
+}
+
 } // namespace
 
 class TstWorkLogSaving : public QObject
@@ -61,13 +101,11 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("repeat");
-        const std::pair<const char *, int> kinds[] = {
-            {"finish session", finishSession}, {"manual entry", manualEntry}, {"log editor", logEditor}};
         const std::pair<const char *, int> repeats[] = {
             {"press twice", pressAgain}, {"press, Enter", enterInField}, {"press, press, Enter", pressAgain | enterInField}};
         // Crosses three dialogs with three repeats into nine rows, named like "manual entry:
         // press, Enter".
-        for (const auto &[kindName, kind] : kinds)
+        for (const auto &[kindName, kind] : kKinds)
             for (const auto &[repeatName, repeat] : repeats)
                 QTest::addRow("%s: %s", kindName, repeatName) << kind << repeat;
     }
@@ -89,28 +127,8 @@
         if (editing)
             f.backend.on("PUT", path, Reply::json(kLog));
 
-        QString saveText;
-        QString fieldLabel;
-        if (kind == finishSession) {
-            auto *screen = f.show<TimerScreen>();
-            click(screen->findChild<QToolButton *>(QStringLiteral("stopButton")));
-            saveText = QStringLiteral("SAVE");
-            fieldLabel = QStringLiteral("New Project Name");
-        } else {
-            f.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-            TolvarDialogs::showManual(&f.window, *f.controllers, editing ? std::optional(WorkLog::fromJson(kLog)) : std::nullopt);
-            saveText = QStringLiteral("SAVE SESSION");
-            fieldLabel = QStringLiteral("New Project");
-        }
-        QWidget *dialog = f.dialog();
+        const auto [dialog, save, edit] = openDialog(f, kind);
         QVERIFY(dialog);
-        // The unnamed lookup takes the first checkbox found in the dialog; a new checkbox placed
-        // ahead of it would be ticked instead.
-        if (kind == manualEntry)
-            dialog->findChild<QCheckBox *>()->setChecked(true); // a paid break: the empty entry saves
-        auto *save = button<QPushButton>(dialog, saveText);
-        QLineEdit *edit = field(dialog, fieldLabel);
         QVERIFY(save && edit);
 
         click(save);
@@ -137,32 +155,57 @@
         QCOMPARE(f.reloads(), 2);
     }
 
-    // A save that failed gives the button back: the next press sends again.
+    // A save that failed gives the button back and keeps the values: the next press sends the
+    // same log again.
+    void failedSaveGivesTheButtonBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const auto &[kindName, kind] : kKinds)
+            QTest::newRow(kindName) << kind;
+    }
     void failedSaveGivesTheButtonBack()
     {
-        SignedInFixture f;
+        QFETCH(int, kind);
+        SignedInFixture f(Json::array({kLog}));
+        const bool editing = kind == logEditor;
+        const QByteArray method = editing ? "PUT" : "POST";
+        const QString path = editing ? QStringLiteral("/work-logs/log-1") : QStringLiteral("/work-logs");
         Reply refused = Reply::error(500, QStringLiteral("database down"));
         // The delay leaves time to see isSaving() true before the refusal arrives.
         refused.delayMs = 200;
-        f.backend.enqueue("POST", "/work-logs", refused);
-        auto *screen = f.show<TimerScreen>();
-        click(screen->findChild<QToolButton *>(QStringLiteral("stopButton")));
-        auto *dialog = qobject_cast<FinishSessionDialog *>(f.dialog());
+        f.backend.enqueue(method, path, refused);
+        // The fixture answers a POST by itself, but not a PUT.
+        if (editing)
+            f.backend.on("PUT", path, Reply::json(kLog));
+        const auto [dialog, save, edit] = openDialog(f, kind);
         QVERIFY(dialog);
-        auto *save = button<QPushButton>(dialog, QStringLiteral("SAVE"));
+        QVERIFY(save && edit);
+        edit->setText(QStringLiteral("Beta"));
         click(save);
-        QVERIFY(dialog->isSaving());
-        QVERIFY(TestSupport::waitUntil([&] { return !dialog->isSaving(); }));
+        QVERIFY(isSaving(dialog));
+        QVERIFY(TestSupport::waitUntil([open = dialog] { return !isSaving(open); }));
         // The refusal must leave the same dialog open, not close it or replace it with another.
         QCOMPARE(f.dialog(), dialog);
         QVERIFY(save->isEnabled() && save->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("Beta"));
+        QCOMPARE(f.reloads(), 1);
         // The one queued refusal is used up by now, so this press gets the backend's ordinary
         // answer and the dialog closes.
         click(save);
         QVERIFY(TestSupport::waitUntil([&] { return !f.dialog(); }));
         // Both presses reached the backend, yet the reloads stop at 2: the first load and the one
         // after the successful save. The refused save triggers none.
-        QCOMPARE(f.backend.count("POST", "/work-logs"), 2);
+        QCOMPARE(f.backend.count(method, path), 2);
+        QVERIFY(TestSupport::waitUntil([&] { return f.reloads() == 2; }));
+        // Both presses sent the same log. The end time is left out: a session without a stored
+        // end finishes at the moment it is saved.
+        const auto sent = f.backend.requestsTo(method, path);
+        Json first = sent[0].json();
+        Json second = sent[1].json();
+        first.erase("end_time");
+        second.erase("end_time");
+        QVERIFY(first == second);
+        QTest::qWait(100); // a surplus reload would have sent its request by now
         QCOMPARE(f.reloads(), 2);
     }
 };
